The power-loss simulator builds wrong crash images once a test works in more than one folder. A file renamed from one folder to another is moved on disk but forgotten by the model, so the image can put it back under its old name even after both folders were flushed. A new folder inside another new folder can also survive the loss of its parent. Moves between folders, and into or out of the simulated tree, should obey folder flushes; an unflushed move within the tree is decided once for both names. A lost folder should take everything beneath it. Images for single-folder renames must stay the same for a given seed.

The simulator runs each file operation for real and keeps a separate model of which folder entries are durable. A wrong model is worse than a missing one here, because a test would then accept or reject recovery code on the strength of a disk state that no power cut could leave. Two places in the model treat folders as if they were independent of each other, and both go wrong as soon as an operation or a loss spans two of them.

The first is SimRename. It performs the real rename and then pushes a FolderChange only if FolderOf(from) equals FolderOf(to). For any other rename it records nothing, and the comment there says why: a FolderChange describes a single folder. The return value is still success, so the caller has no hint that the model and the disk now disagree.

Take a root of "/tmp/s" with a durable file "a" and a durable, empty folder "old". The test renames "/tmp/s/a" to "/tmp/s/old/a" and flushes both folders. Under the present lines neither folder has a pending change from the rename, so the flushes have nothing of it to commit. In PowerLossApply the entries of "/tmp/s" still hold "a" and those of "/tmp/s/old" hold nothing, whatever the seed is. The file goes back to its old name although both flushes succeeded, and correct code would look broken.

The second place is the folder check in PowerLossApply. A folder counts as existing when its parent's image lists it, but nobody asks whether the parent itself exists. Suppose a test makes "/tmp/s/n" and then "/tmp/s/n/m", and the image loses the first mkdir but keeps the second. RemoveTree on "/tmp/s/n" only calls unlink on the names inside, which does not remove the folder "m", so the rmdir fails as well. Then "/tmp/s/n/m" finds itself listed in the image of "/tmp/s/n" and is kept. The lost folder remains on disk with a surviving child.

For the rename I keep FolderChange as a description of one folder and split a move into two of them: a removal in the source and a new name in the target. Both halves carry the same number in a new `move` member, and 0 means that the change concerns its folder alone. The alternative is one change that knows two folders. It would have to sit in one pending list and still be committed by a flush of the other folder, which complicates both the flush and the replay. With two halves, SimFsyncDirectory keeps working on a single folder's list.

What one flush should guarantee is a real choice. On a journal, flushing either folder probably commits the whole rename. I prefer the pessimistic reading, in which a folder's flush promises only that folder's entries. After a flush of the target alone, the file may appear under both names; after a flush of the source alone, it may appear under neither. A test harness should expose code that skips one of the two flushes, so this is the more useful model.

While both halves are pending, they must not come apart. PowerLossApply therefore remembers its decision per move number in a map, and the second half reuses what the first half drew. In the example without any flush, "/tmp/s" sorts before "/tmp/s/old", so the removal of "a" draws and the new name in "old" follows it. The file ends up at exactly one of the two paths. With both flushes, "a" leaves the durable entries of "/tmp/s" and enters those of "/tmp/s/old", and every seed gives the new name only.

The random sequence deserves care. The crash test passes a seed to PowerLossApply, and a seed should keep meaning the same image for the operations that are modelled today. Number 0 is never stored in the map, so an ordinary change still makes exactly one draw, in the same order and with the same test for parity. Only the second half of an undivided move skips a draw, and such moves record nothing at present.

A rename can also cross the edge of the simulated tree. When the file leaves, only the source has a half to record, and it needs no shared number. When the file arrives from outside, nothing has followed it yet, so I take its contents as durable as they stand, which is also how SimOpen treats an existing file it meets for the first time. That lookup has to happen on `to` after the rename has succeeded. Know creates a hard link and aborts if it cannot, so looking at `from` earlier could end the process over a rename that would merely have failed with EXDEV. Writes made outside the tree before the move are not modelled as pending, and I accept that.

For nested folders I replace the one-level check with a recursive question: a path survives if it is the root, or if its parent lists it as a folder and the parent survives too. For "/tmp/s/n/m" the listing is found, but "/tmp/s/n" is missing from the image of "/tmp/s", so the answer is false. RemoveTree has to descend into folders to match. It uses lstat, so a symbolic link is unlinked and never followed.

I also remove all lost folders before any surviving folder is rewritten. If a test unlinks a file "x", makes a folder "x" and loses both changes, the image wants the file back. The present loop reaches the parent folder first, leaves the directory "x" alone because only non-directories are unlinked, and would then probably fail to link the file at that name. Clearing lost folders in a pass of their own frees the name in time.

One consequence of the model stays: if a move lands but the mkdir of its target folder is lost, the file disappears with that folder. This follows the existing rule that a lost folder takes even flushed files with it. Code that wants to be safe has to flush the parent of a new folder before moving anything into it, which is a reasonable thing for the simulator to insist on.

Two small helpers come out of this. The step that erases `removed` and then sets `name` is written out in both the flush and the image, and the two must agree on halves of a move, so they should share it. Listing a folder's names also exists three times, in Snapshot, RemoveTree and PowerLossApply. Since the latter two change anyway, one function can serve all three, and it keeps the habit of collecting names before anything is deleted.

Tests should pin down the flushed move first: after both folder flushes, every seed leaves the file only under the new name. Without a flush, a range of seeds should show both outcomes and never two names or none, provided both folders are durable. With one flush, the flushed side must hold for every seed. For folders, a nested pair of unflushed mkdir calls should never leave a child whose parent was lost. The existing crash test should need no adjustment, as renames within one folder are recorded and drawn as before.

@@ -45,17 +45,21 @@
 };
 
 // One change to a folder's entries: `removed` goes away, `name` (when not
-// empty) comes to hold `entry`. A rename is one change, as on a journal.
+// empty) comes to hold `entry`. A rename within one folder is one change, as on a journal. A move
+// between two folders is two, a removal in one and a new name in the other, with one `move` number.
 struct FolderChange {
   std::string removed;
   std::string name;
   Entry entry;
-};
+  uint64_t move = 0;  // 0 for a change that concerns this folder alone
+};
+
+using Entries = std::map<std::string, Entry>;
 
 // The entries a folder is sure to have after a crash, and the later changes in the order they were
 // made.
 struct Folder {
-  std::map<std::string, Entry> durable;
+  Entries durable;
   std::vector<FolderChange> pending;
 };
 
@@ -69,6 +73,7 @@
   uint64_t crashPoint = 0;
   uint64_t operations = 0;
   bool crashed = false;
+  uint64_t moves = 0;  // the moves between two tracked folders so far; the last one's number
   FlushLie lie = FlushLie::None;
   // Referred to by index, because push_back may move the elements.
   std::vector<Inode> inodes;
@@ -98,6 +103,13 @@
 // of "/tmp/s/", the file "/tmp/s/a" is not tracked, as its folder comes out as "/tmp/s".
 bool Tracked(const std::string& path) {
   return g_sim->folders.count(FolderOf(path)) > 0;
+}
+
+// Makes one change to a folder's entries, for a flush and for the crash image alike.
+void ApplyToEntries(const FolderChange& change, Entries* entries) {
+  // Removal comes first, so that a change with the same old and new name keeps its entry.
+  if (!change.removed.empty()) entries->erase(change.removed);
+  if (!change.name.empty()) (*entries)[change.name] = change.entry;
 }
 
 std::string ReadAllOf(const std::string& path) {
@@ -245,13 +257,31 @@
 
 int SimRename(const char* from, const char* to) {
   if (!Proceed()) return Crashed();
+  bool leaves = Tracked(from);
+  bool arrives = Tracked(to);
   // Looked up first, since `from` no longer names the file after the rename.
-  int inode = Tracked(from) ? Know(from, false) : -1;
+  int inode = leaves ? Know(from, false) : -1;
   int result = Real().rename(from, to);
-  // A FolderChange describes a single folder, so only a rename within one folder is recorded.
-  if (result == 0 && inode >= 0 && FolderOf(from) == FolderOf(to)) {
+  if (result != 0) return result;
+  // A file from outside the tracked folders was not followed until now, so its contents count as
+  // durable as they stand. It is looked up only after the rename, which shows that it is on the
+  // same file system; the hard link made by Know needs that.
+  if (!leaves && arrives) inode = Know(to, true);
+  if (inode < 0) return result;
+  if (FolderOf(from) == FolderOf(to)) {
     g_sim->folders[FolderOf(to)].pending.push_back(
         FolderChange{NameOf(from), NameOf(to), {false, inode}});
+    return result;
+  }
+  // A FolderChange describes a single folder, so each tracked side gets its own half. The shared
+  // number keeps the halves together until one of the folders is flushed.
+  uint64_t move = leaves && arrives ? ++g_sim->moves : 0;
+  if (leaves) {
+    g_sim->folders[FolderOf(from)].pending.push_back(FolderChange{NameOf(from), "", {}, move});
+  }
+  if (arrives) {
+    g_sim->folders[FolderOf(to)].pending.push_back(
+        FolderChange{"", NameOf(to), {false, inode}, move});
   }
   return result;
 }
@@ -295,11 +325,9 @@
   auto found = g_sim->folders.find(folder);
   if (result == 0 && found != g_sim->folders.end()) {
     Folder& dir = found->second;
-    for (const FolderChange& change : dir.pending) {
-      // Removal comes first, so that a change with the same old and new name keeps its entry.
-      if (!change.removed.empty()) dir.durable.erase(change.removed);
-      if (!change.name.empty()) dir.durable[change.name] = change.entry;
-    }
+    // Of a move between folders only this folder's half becomes durable. The other half stays
+    // pending until its own folder is flushed, and may be lost without this one.
+    for (const FolderChange& change : dir.pending) ApplyToEntries(change, &dir.durable);
     dir.pending.clear();
   }
   return result;
@@ -346,10 +374,9 @@
     SimFsyncDirectory, SimLock,   SimFtruncate, SimMkdir, SimFchmod,
 };
 
-void Snapshot(const std::string& folder, int depth) {
-  // Indexing the map starts tracking the folder. The reference survives the recursive call's
-  // insertions, because std::map does not move its elements.
-  Folder& dir = g_sim->folders[folder];
+// The names in a folder, collected before the caller deletes anything, as readdir need not be
+// consistent while entries vanish. A missing folder gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* handle = opendir(folder.c_str())) {
     while (dirent* entry = readdir(handle)) {
@@ -358,7 +385,14 @@
     }
     closedir(handle);
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+void Snapshot(const std::string& folder, int depth) {
+  // Indexing the map starts tracking the folder. The reference survives the recursive call's
+  // insertions, because std::map does not move its elements.
+  Folder& dir = g_sim->folders[folder];
+  for (const std::string& name : NamesIn(folder)) {
     std::string path = folder + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
@@ -372,19 +406,32 @@
   }
 }
 
+// Removes a folder with everything beneath it. A missing folder is simply left missing, and a
+// symbolic link is removed, not followed.
 void RemoveTree(const std::string& path) {
-  // Names are collected before anything is deleted, as readdir need not be consistent while
-  // entries vanish. A missing folder is simply left missing.
-  std::vector<std::string> names;
-  if (DIR* handle = opendir(path.c_str())) {
-    while (dirent* entry = readdir(handle)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(handle);
-  }
-  for (const std::string& name : names) (void)unlink((path + "/" + name).c_str());
-  (void)rmdir(path.c_str());  // flat folders only: the keep folder, a store's folder
+  for (const std::string& name : NamesIn(path)) {
+    std::string full = path + "/" + name;
+    struct stat info;
+    if (lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveTree(full);
+    } else {
+      (void)unlink(full.c_str());
+    }
+  }
+  (void)rmdir(path.c_str());
+}
+
+// Whether the crash image still has the folder at `path`. Its parent must list it and survive
+// too, and so on up to the root. When a mkdir was lost, the folder goes with all that is beneath
+// it, even flushed files.
+bool Survives(const std::map<std::string, Entries>& image, const std::string& path) {
+  if (path == g_sim->root) return true;
+  std::string parent = FolderOf(path);
+  auto above = image.find(parent);
+  if (above == image.end()) return false;
+  auto listed = above->second.find(NameOf(path));
+  if (listed == above->second.end() || !listed->second.folder) return false;
+  return Survives(image, parent);
 }
 
 }  // namespace
@@ -422,15 +469,20 @@
   for (auto& open : g_sim->descriptors) (void)close(open.first);
   std::mt19937_64 random(seed);
   // Each folder: its durable entries and a random subset of the changes.
-  std::map<std::string, std::map<std::string, Entry>> image;
+  std::map<std::string, Entries> image;
+  // The moves between folders decided so far, by number. The half met first draws for both, so an
+  // unflushed move lands or is lost in both folders alike.
+  std::map<uint64_t, bool> landed;
   for (auto& [path, folder] : g_sim->folders) {
-    std::map<std::string, Entry> entries = folder.durable;
+    Entries entries = folder.durable;
     for (const FolderChange& change : folder.pending) {
       // Dropping one change does not stop later ones. If creating "a.tmp" is lost but its rename
       // to "a" lands, "a" still appears, because the rename carries the entry itself.
-      if (random() % 2 == 0) continue;
-      if (!change.removed.empty()) entries.erase(change.removed);
-      if (!change.name.empty()) entries[change.name] = change.entry;
+      auto decided = landed.find(change.move);
+      bool lands = decided == landed.end() ? random() % 2 != 0 : decided->second;
+      // Number 0 is never stored, so a change within one folder always draws for itself.
+      if (change.move != 0) landed[change.move] = lands;
+      if (lands) ApplyToEntries(change, &entries);
     }
     image[path] = entries;
   }
@@ -464,27 +516,15 @@
     }
     contents[i] = bytes;
   }
-  // Rewrites the folders: files out, the image's entries in.
+  // The lost folders go before anything is put back: a file whose unlink was lost may need the
+  // name that a lost folder took after it.
   for (auto& [path, entries] : image) {
-    std::string parent = FolderOf(path);
-    // A folder survives only if its parent's image lists it. When its mkdir was lost, it goes with
-    // all its files, even flushed ones.
-    bool exists =
-        path == g_sim->root || (image.count(parent) > 0 && image[parent].count(NameOf(path)) > 0 &&
-                                image[parent][NameOf(path)].folder);
-    if (!exists) {
-      RemoveTree(path);
-      continue;
-    }
-    std::vector<std::string> names;
-    if (DIR* handle = opendir(path.c_str())) {
-      while (dirent* entry = readdir(handle)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(handle);
-    }
-    for (const std::string& name : names) {
+    if (!Survives(image, path)) RemoveTree(path);
+  }
+  // Rewrites the surviving folders: files out, the image's entries in.
+  for (auto& [path, entries] : image) {
+    if (!Survives(image, path)) continue;
+    for (const std::string& name : NamesIn(path)) {
       struct stat info;
       std::string full = path + "/" + name;
       // The contents live on through the keep links.
